The gathering test for last year's films builds its films with the same genre, release month, revenues, producer rating and talent names and ids. An entry that takes these values from another film in the vault therefore still passes, and the mistake would put the wrong numbers or people up for awards. Let a test film be given values of its own for these, with today's values as the default. The main gathering test should then check that each of the five entries shows its own film's title, those values and the right people in slots 1 to 12.

The weakness is in the test data rather than in the gathering itself. `Film` takes a title, an owner and a source kind, and it writes fixed values for the rest: genre 9, release month 7, `RevenueA[1]` of 3000000, `RevenueB[1]` of 2000000 and two franchise values that add up to 500000. The loop over the five entries then compares each one with those same constants. The checks are correct, but they cannot tell one film's values from another's.

A concrete example shows the gap. Suppose `GetAwardsForConsiderations` reads the genre once, from the first film, and stores it in all the entries it makes. The third entry belongs to "Own Idea", whose genre is 9, and the first film's genre is also 9, so `EXPECT_EQ(e.Genre, 9)` passes. If "Own Idea" has genre 14, the same mistake stores 9 where 14 is expected, and the test fails on that entry.

The same holds for the people. Role 1 is "Talent 1" with id 101 in any film that `Film` builds, so finding that name in an entry says nothing about which film it came from. The film's own rating in slot 0 has the same problem, because it is compared with 52 for all five entries and 52 is rating 12 of any film that the helper makes.

I want the varied values to be an option of the existing helper. A small struct, `Figures`, holds them with today's constants as member defaults, and `Film` takes it as a fourth parameter that defaults to `{}`. A call that passes two or three arguments therefore builds exactly the same record as before. The alternative is to assign the fields on each film after `Film` returns, as the test already does for `StoryType` and `Screens`. With eight values for each of four films, that would bury the setup in assignments, and the expectations would have to repeat the literals.

Sharing one `Figures` object between a film and its expectation avoids that repetition. It does not make the check circular, because the values still travel through the vault file and the gathering before they are compared. The mapping from record field to entry field is also still written down twice, once in `Film` and once in the loop, so a swap of domestic and foreign gross would still show up.

The ancillary amount needs some care, since the entry holds a sum. `Figures` keeps the two parts separately, and the loop expects `Money(g.ancillaryA + g.ancillaryB)`. For the default that is 400000 plus 100000, the same 500000 as today. For "Own Idea" the parts are 90000 and 260000, so 350000 is expected. There the second part is the larger one, whereas in the default the first is, so an entry that kept just the larger or the first part would not pass by accident.

The rating also needs attention. The loop in `Film` sets rating r to 40 + r, which makes rating 12 equal to 52. I keep that loop and write the producer's rating over element 12 afterwards. With the default nothing changes, and the per-role checks on the first entry still find 52 in slot 12. For "Paper Crowns" the value is 64, and slot 0 of its entry must show 64. The comment that explains how to read the ratings has to say this, because 52 no longer identifies rating 12 in all films.

For the talents a single offset is enough. It moves both the number in the name and the id, so with an offset of 20 role 1 becomes "Talent 21" with id 121. The offsets 20, 40, 60 and 80 are further apart than the twelve roles, so no two of the accepted films share a name or an id. The first film keeps offset 0, and the detailed checks on its people remain valid as they stand.

The test also needs to know which slots should hold someone. Role numbers alone do not answer this, because slots 11 and 12 carry the director and the producer without being cast. A short table next to the expected entries therefore lists the title, the figures and the occupied slots of each film. "Tide Tables" has story type 2, so its list is empty, while "Out Of Range" has no cast and lists just 11 and 12. A slot between 1 and 12 with talent id 0 must show no name. This follows the documented rule that the id is 0 for roles not in use.

The first film keeps the default figures, and so do the rejected films. This means an entry 1 that took its genre from the rejected film after it would still look right. I accept that, because the title check on entry 1 catches a wholesale mix-up, and entries 2 to 5 differ from the defaults in every figure. A value that leaks from a rejected film into one of them is therefore visible. Keeping the first film at the defaults also means that the old literal values are still checked for one entry.

The release months now include 1 and 12, the two ends of the year. The documented rule selects films by release year, having screens and having an owning studio, so the month should not affect which films are gathered. The five films should still produce five entries in the same vault order. The remaining values are small enough for their fields: the genres and ratings fit in a byte, and the largest gross is 6300000.

No program code has to change, and no check becomes weaker: each comparison with a constant becomes a comparison with the value given to that entry's film. I have not run the test. The expectations rest on the documented contract of `GetAwardsForConsiderations` and on the copying that the existing checks already establish for one set of values. What the test should now pin down is that this copying holds separately for each film, whatever its place in the vault.

@@ -116,31 +116,45 @@
 
 constexpr int kLastYear = 2004;  // the fixture's January of year 6 is in 2005
 
-// A released film of last year: owner, screens and story type 1 unless changed.
-ProjectRec Film(const char* title, int owner, int sourceKind = 1) {
+// Values of a film that its entry must show. Films with different figures tell whether an entry
+// reports its own film or another one.
+struct Figures {
+    int genre = 9;
+    int month = 7;
+    int domestic = 3000000;
+    int foreign = 2000000;
+    // The two values differ, and the entry's Ancillary is expected to be their sum.
+    int ancillaryA = 400000;
+    int ancillaryB = 100000;
+    int producerRating = 52;  // rating 12
+    int talentOffset = 0;     // added to the number in each talent's name and to the id
+};
+
+// A released film of last year: owner, screens, story type 1 and default figures unless changed.
+ProjectRec Film(const char* title, int owner, int sourceKind = 1, const Figures& figures = {}) {
     ProjectRec f;
     f.Title = title;
     f.OwnerStudio = owner;
     f.ReleaseYear = kLastYear;
-    f.ReleaseMonth = 7;
+    f.ReleaseMonth = figures.month;
     f.Screens = 12;
     f.StoryType = 1;
-    f.Genre = 9;
+    f.Genre = figures.genre;
     f.SourceKind = sourceKind;
     f.WritingCredit = "W. Quill";
-    f.RevenueA[1] = Money(3000000);
-    f.RevenueB[1] = Money(2000000);
-    // The two values differ but add up to the 500000 expected as the entry's Ancillary.
-    f.FranchiseValue1 = Money(400000);
-    f.FranchiseValue2 = Money(100000);
-    // Each rating tells which one was copied: 52 in a slot means rating 12, and 53 means rating
-    // 13.
+    f.RevenueA[1] = Money(figures.domestic);
+    f.RevenueB[1] = Money(figures.foreign);
+    f.FranchiseValue1 = Money(figures.ancillaryA);
+    f.FranchiseValue2 = Money(figures.ancillaryB);
+    // Each rating tells which one was copied: 53 in a slot means rating 13, and the producer's
+    // figure, 52 by default, means rating 12.
     for (int r = 1; r <= 13; ++r) f.Ratings[r] = 40 + r;
+    f.Ratings[12] = figures.producerRating;
     // Names and ids are filled in for all twelve roles, in use or not, so an entry that ignored
     // RoleActive would show a talent it should leave out.
     for (int r = 1; r <= 12; ++r) {
-        f.RoleTalentName[r] = std::string("Talent ") + std::to_string(r);
-        f.RoleTalentId[r] = 100 + r;
+        f.RoleTalentName[r] = std::string("Talent ") + std::to_string(figures.talentOffset + r);
+        f.RoleTalentId[r] = 100 + figures.talentOffset + r;
         f.RoleDesc6[r] = 60 + r;  // character arc
     }
     return f;
@@ -231,15 +245,21 @@
     Cast(drama, 3, 4, 2);         // supporting actress
     drama.RoleTalentKind[4] = 1;  // a role not in use stays out
     Cast(drama, 10, 4, 3);        // a gender that is neither: no category
+    // The first film and the rejected ones keep the default figures; the other accepted films
+    // differ from them and from each other in every figure.
+    const Figures adaptedFigures{3, 1, 4100000, 2600000, 310000, 50000, 64, 20};
+    const Figures ownFigures{14, 12, 5200000, 1700000, 90000, 260000, 71, 40};
+    const Figures documentaryFigures{6, 5, 800000, 300000, 20000, 45000, 38, 60};
+    const Figures lostFigures{11, 3, 6300000, 3900000, 700000, 150000, 85, 80};
     // Source kind 7 gives the writer's slot category 8, while kinds 1 and 40 in the other films
     // give 7.
-    ProjectRec adapted = Film("Paper Crowns", 3, 7);
+    ProjectRec adapted = Film("Paper Crowns", 3, 7, adaptedFigures);
     Cast(adapted, 1, 1, 2);
     Cast(adapted, 2, 3, 1);  // role 2 of kind 3: supporting actor
-    ProjectRec own = Film("Own Idea", 2, 40);
+    ProjectRec own = Film("Own Idea", 2, 40, ownFigures);
     // The role number 2 is still expected in the entry, though its category is 0.
     Cast(own, 2, 5, 1);  // role 2 of another kind: no category
-    ProjectRec documentary = Film("Tide Tables", 4, 1);
+    ProjectRec documentary = Film("Tide Tables", 4, 1, documentaryFigures);
     documentary.StoryType = 2;  // only the film takes part
     Cast(documentary, 1, 1, 1);
     ProjectRec noScreens = Film("Straight To Disc", 2);
@@ -247,7 +267,7 @@
     ProjectRec earlier = Film("Last Decade", 2);
     earlier.ReleaseYear = kLastYear - 1;
     ProjectRec unowned = Film("Nobody's", 0);
-    ProjectRec lost = Film("Out Of Range", 11);  // a studio number past 10
+    ProjectRec lost = Film("Out Of Range", 11, 1, lostFigures);  // a studio number past 10
     // The rejected films sit between the accepted ones, so entries 1 to 5 carry vault numbers 1,
     // 3, 5, 7 and 8. An entry that stored its own table position as FilmNo would fail.
     WriteVault({drama, noScreens, adapted, earlier, own, unowned, documentary, lost});
@@ -288,6 +308,19 @@
          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 7},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // The film behind each entry, in the same order, with the slots from 1 to 12 that must name
+    // one of its talents.
+    struct Source {
+        const char* title;
+        Figures figures;
+        std::vector<int> people;
+    } sources[] = {
+        {"Harbor Nights", {}, {1, 2, 3, 10, 11, 12}},
+        {"Paper Crowns", adaptedFigures, {1, 2, 11, 12}},
+        {"Own Idea", ownFigures, {2, 11, 12}},
+        {"Tide Tables", documentaryFigures, {}},
+        {"Out Of Range", lostFigures, {11, 12}},
+    };
     for (int i = 1; i <= 5; ++i) {
         const Want& w = wants[i - 1];
         const AwardConRec& e = AwardCon[i];
@@ -297,19 +330,33 @@
         EXPECT_EQ(test::Shown(e.StudioName), w.studioName);
         EXPECT_TRUE(e.Consider.isSet());
         EXPECT_TRUE(e.Gathered.isSet());
-        EXPECT_EQ(e.Genre, 9);
-        EXPECT_EQ(e.ReleaseMonth, 7);
-        EXPECT_EQ(e.Domestic, Money(3000000));
-        EXPECT_EQ(e.Foreign, Money(2000000));
-        EXPECT_EQ(e.Ancillary, Money(500000));
+        const Figures& g = sources[i - 1].figures;
+        EXPECT_EQ(e.Genre, g.genre);
+        EXPECT_EQ(e.ReleaseMonth, g.month);
+        EXPECT_EQ(e.Domestic, Money(g.domestic));
+        EXPECT_EQ(e.Foreign, Money(g.foreign));
+        EXPECT_EQ(e.Ancillary, Money(g.ancillaryA + g.ancillaryB));
         std::vector<int> categories, roles;
         for (int k = 0; k <= 13; ++k) categories.push_back(e.SlotCategory[k]);
         for (int k = 1; k <= 10; ++k) roles.push_back(e.SlotNumber[k]);
         EXPECT_EQ(categories, w.categories);
         EXPECT_EQ(roles, w.roles);
         // The film is rated as its producer's entry and carries no talent.
-        EXPECT_EQ(e.SlotPerformance[0], 52);
+        EXPECT_EQ(e.SlotPerformance[0], g.producerRating);
         EXPECT_EQ(e.SlotTalentId[0], 0);
+        EXPECT_EQ(e.SlotHolderName[0].trimmed(), sources[i - 1].title);
+        std::vector<int> people;
+        for (int k = 1; k <= 12; ++k) {
+            if (e.SlotTalentId[k] == 0) {
+                EXPECT_EQ(test::Shown(e.SlotHolderName[k]), "") << k;
+                continue;
+            }
+            people.push_back(k);
+            const int talent = g.talentOffset + k;
+            EXPECT_EQ(e.SlotTalentId[k], 100 + talent) << k;
+            EXPECT_EQ(e.SlotHolderName[k].trimmed(), "Talent " + std::to_string(talent)) << k;
+        }
+        EXPECT_EQ(people, sources[i - 1].people);
     }
     // The people of a story-type-1 film, each with the values of its role.
     const AwardConRec& d = AwardCon[1];
